The reliability test accepts each scale's rounded alpha anywhere in the text of the scales table. A page that prints two scales' alphas in each other's rows would therefore pass, although a reader would take the wrong value for both. The test should require every scale's rounded alpha, with the language's decimal mark, in that scale's own row, in Czech and in English. A row for a scale that the export does not give should fail by name, and the test should stop if the export lacks an alpha for any scale it expects.

The loop over the scales table checks two things per scale. It stores the row's `data-alpha` in `shown`, which is later compared with the exported alpha, and it formats the exported alpha to two decimals and looks for that text. The first check is tied to the scale through `data-scale`. The second is not, because it searches `textOf(scales)`, which is the text of the whole table.

That matters because the attribute is for programs and the printed number is for the reader. Suppose the export gives 0.91 for A and 0.87 for C, and the page has the right attributes but prints 0.87 in A's row and 0.91 in C's. Today the search for "0,91" succeeds because C's row holds it, and the search for "0,87" succeeds because A's row holds it. With the search confined to the row, A's row holds only "0,87", so looking for "0,91" there fails, and C's row fails in the same way.

The obvious shortcut would be to search `row.text` of the element that the loop already has. The description of `MarkupElement` says its text runs up to the end tag or the next tag, so for a table row it may well stop at the first cell and hold nothing useful. I would rather not rest the check on that. A small local `rowsOf` cuts the markup at each `<tr` and the following `</tr>`, takes the attributes from `elementsOf`, and takes the cell text from `textOf`, which strips the tags and resolves the character references.

Changing the shared markup helpers so that they give nested text would be the larger alternative. Other tests probably depend on what the element text means now, and only this test needs the text of a row, so the helper belongs here. It puts the end tag back on each piece before `elementsOf` sees it, so that the parser gets a closed element. If an end tag were missing, the piece would run to the end of the next row, which makes the check weaker for that row but does not break it.

The loop has a second weakness in `alphas[row.attributes.at("data-scale")]`. Indexing a map with an unknown key inserts it. If the page showed a row for a scale Z that the export does not give, the lookup would add Z with 0.0, the test would look for "0,00", and the size comparison after the loop would find `shown` and `alphas` equally long, because both had gained Z. The last comparison would then set Z's attribute against that invented 0.0, so a row with an alpha of zero could pass completely.

The inserted entry would also outlive the Czech page, since `alphas` is filled once before the loop over the languages. I therefore look the scale up with `find` and report an unknown one with `ADD_FAILURE`, naming the scale, before moving on to the next row. `alphas` then stays exactly what the export gave for both languages, and the size comparison really does catch an extra or a missing scale.

The size comparison is only as good as the exported side. If the export gave no overall rows at all, `alphas` would be empty, and a page without any scale rows would satisfy 0 == 0. The loop that fills the map already translates each scale number through `labels`, so the expected set is at hand. An `ASSERT_EQ` of the two sizes right after that loop stops the test at the cause, instead of letting the page checks run against an incomplete reference.

The formatting moves into `printedAlpha`, which keeps the `%.2f` rounding. The present code writes the decimal mark at index 1, which is right for "0.87" but would turn "-0.12" into "-,.12". Alpha can be negative in principle, so I replace the point wherever it stands, using `std::replace` from `<algorithm>`. For 0.87 the result is the same as before: "0,87" in Czech and "0.87" in English.

The new check assumes that a row carrying `data-scale` and `data-alpha` also prints its alpha in one of its own cells. That is how such a table is read, and the existing search already requires the number somewhere in the table, so I expect the page to satisfy it as it stands. Nothing is loosened, because a number found in a row of the table is also in the table's text.

The failure message should help when the check does fire. It names the scale, the text that was expected, and the row's whole text, so that swapped values, a wrong decimal mark and a wrong rounding can be told apart without opening the page. The comparison of `data-alpha` with the exported value stays after the loop, so the exact and the printed value are both still covered. The comment at the top of the test gains the words about the scale's own row.

@@ -1,9 +1,10 @@
 // The study page's reliability section on a generated study of a known answer structure: the
-// alpha of every scale with items as kvz-export --items gives it, and exactly the items
-// answered at random listed as below a corrected correlation of 0.2, with their scale, in
-// Czech and in English.
+// alpha of every scale with items as kvz-export --items gives it, printed in the scale's own
+// row, and exactly the items answered at random listed as below a corrected correlation of
+// 0.2, with their scale, in Czech and in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +28,35 @@
   return page.substr(start, page.find("</section>", start) - start);
 }
 
+// A table row: its tag with the attributes, and the text of all its cells (the text of the
+// element alone may stop at the first cell's tag).
+struct TableRow {
+  MarkupElement tag;
+  std::string text;
+};
+
+// The table rows of the markup in document order.
+std::vector<TableRow> rowsOf(const std::string& markup) {
+  std::vector<TableRow> rows;
+  std::size_t start = markup.find("<tr");
+  while (start != std::string::npos) {
+    const std::size_t end = markup.find("</tr>", start);
+    const std::string row = markup.substr(start, end - start) + "</tr>";
+    for (const MarkupElement& tag : elementsOf(row, "tr")) rows.push_back({tag, textOf(row)});
+    start = markup.find("<tr", start + 1);
+  }
+  return rows;
+}
+
+// An alpha as the page prints it: two decimals after the language's decimal mark.
+std::string printedAlpha(double alpha, char decimalMark) {
+  char rounded[16];
+  std::snprintf(rounded, sizeof rounded, "%.2f", alpha);
+  std::string printed = rounded;
+  std::replace(printed.begin(), printed.end(), '.', decimalMark);
+  return printed;
+}
+
 struct LanguageCase {
   std::vector<std::string> options;
   std::string heading, weakHeading;
@@ -46,6 +76,7 @@
   for (const auto& row : readCsv(output.read("items/scale_stats.csv")).rows) {
     if (row.at("gender").empty()) alphas[labels.at(row.at("scale"))] = std::stod(row.at("alpha"));
   }
+  ASSERT_EQ(alphas.size(), labels.size());  // else the page would be held to too few scales
   const std::vector<LanguageCase> cases = {
       {{}, "Reliabilita škál", "Položky s opravenou korelací se škálou pod 0,2", ','},
       {{"--lang", "en"},
@@ -65,14 +96,18 @@
 
     const std::string scales = section.substr(0, section.find("weak-items"));
     std::map<std::string, double> shown;
-    for (const MarkupElement& row : elementsOf(scales, "tr")) {
-      if (!row.has("data-scale")) continue;
-      shown[row.attributes.at("data-scale")] = row.number("data-alpha");
-      char rounded[16];
-      std::snprintf(rounded, sizeof rounded, "%.2f", alphas[row.attributes.at("data-scale")]);
-      std::string expected = rounded;
-      expected[1] = c.decimalMark;
-      EXPECT_NE(textOf(scales).find(expected), std::string::npos) << expected;
+    for (const TableRow& row : rowsOf(scales)) {
+      if (!row.tag.has("data-scale")) continue;
+      const std::string& label = row.tag.attributes.at("data-scale");
+      shown[label] = row.tag.number("data-alpha");
+      const auto exported = alphas.find(label);
+      if (exported == alphas.end()) {
+        ADD_FAILURE() << "a row for scale " << label << ", which --items does not give";
+        continue;
+      }
+      const std::string expected = printedAlpha(exported->second, c.decimalMark);
+      EXPECT_NE(row.text.find(expected), std::string::npos)
+          << "scale " << label << " without " << expected << " in its row: " << row.text;
     }
     EXPECT_EQ(shown.size(), alphas.size());
     for (const auto& [scale, alpha] : alphas) EXPECT_DOUBLE_EQ(shown[scale], alpha) << scale;
